The columns of X_RELEVES_BALISTIQUES are spelled out separately in the SELECT, in the INSERT, in the UPDATE, in the values bound by Save and in the numbered fields read by Of. The table name is also typed again in each statement. Adding a condition to the observations means keeping all of these in step by hand, and a slip between two columns of the same type compiles and silently mixes up readings. State the table's name and each data column once for all of this code. Stored data, returned records, units and failure behaviour must stay as they are.

The same knowledge, which column holds which member of TReleveEnregistre, is written five times here. The SELECT names F_idx and twelve data columns, the INSERT names the twelve columns and then their twelve placeholders, and the UPDATE pairs them again. The callback in Save binds twelve placeholders, and the loop in Of reads fields 0 to 12 by number. None of these places is checked against the others by the compiler.

The weakest link is the reading loop. It depends on the order of the names inside the SELECT text, and five of its fields go through the same call: Optional(q, 7) to Optional(q, 11) fill Temperature, Pression, Humidite, TemperaturePoudre and Angle. If a new column goes into the middle of the SELECT and one number is not moved, the code still compiles and still returns plausible numbers, but in the wrong members. These values serve the truing of a velocity, so a temperature read as a pressure would be a quiet error and not a visible failure.

The binding side is a little safer, because the placeholders have names. It still needs three agreements: the placeholder in the INSERT, the one in the UPDATE and the one in the callback. A condition added to the INSERT and the callback but forgotten in the UPDATE would be kept on a first Save and not updated by later ones.

I therefore want one table, kColonnes, with one entry per data column. An entry, of type TColonne, holds the column name, the placeholder, a function that reads the field into a record and a function that binds the record's value. The SQL lists, the reading loop and the binding loop all walk that table, so a column's position is simply its position in kColonnes.

Reading by name through the AsText, AsInt and AsReal overloads that take a QString would be a smaller change, and it would remove the numbered fields. It would leave the three lists of names in the SQL and the separate list of bindings, so a new column would still need several matching changes. It treats the most dangerous symptom but not the repetition.

Pointers to members with overloads per type would also work. However, the unit does not fit that scheme: Unite and Notes are both QString, yet Unite must be normalised in both directions and Notes must not be touched. A pair of small lambdas per entry lets each column say exactly what it does. They capture nothing, so they convert to plain function pointers and the table needs no std::function.

The placeholder stays an explicit part of each entry. Deriving it from the column name is tempting, since most placeholders are the column name without "F_", but F_temperaturepoudre is bound as :poudre. Keeping both names lets the statements come out with the text they have today, which makes the equivalence easy to check.

The key F_idx stays out of kColonnes because it behaves differently from the rest. The SELECT reads it first, the INSERT leaves it to SQLite, and the UPDATE uses it only in its WHERE clause. Of therefore reads field 0 into Idx itself and starts the column loop at 1, while Save keeps binding :idx only for an update, after the other values.

One helper, Liste, joins one term per entry with commas, and the term is chosen by passing Champ, Parametre or Affectation. This gives the names for the SELECT and the INSERT, the placeholders for VALUES, and the "name = placeholder" pairs for the UPDATE. The parts then go into a template through the multi-argument form of QString::arg, which replaces all markers in one pass. The table name comes from kTable in all four statements, the DELETE included.

Take a row with F_unite "mrad", F_temperature NULL and F_pression 1013. Today fields 6, 7 and 8 give Unite "MRAD", an empty Temperature and a Pression of 1013. With the table, F_unite, F_temperature and F_pression are the sixth, seventh and eighth entries and the loop starts at 1, so they are read from the same fields 6, 7 and 8. The results are again "MRAD", empty and 1013.

For writing, take a record with Idx 4, Unite "moa" and an empty Angle. The present UPDATE sets F_idarme = :idarme and so on up to F_notes = :notes WHERE F_idx = :idx, binds "MOA" to :unite, binds NULL to :angle and binds 4 to :idx. The assembled statement has the same assignments in the same order and the same WHERE clause, and the bound values are identical. With Idx 0 the INSERT names the same twelve columns and placeholders, and :idx is not bound.

The choice between "MRAD" and "MOA" is currently written once for reading and once for binding. I give it one function, UniteNormalisee, used by both lambdas of the F_unite entry. Text such as "Mrad" still becomes "MRAD", and empty or unknown text still becomes "MOA". Optional keeps its role, so a NULL condition stays distinct from a measured 0. The numeric members keep their types at the bind calls, so the optional ones still select the BindReal overload that writes NULL when empty.

Callers should notice nothing. The dialog that adjusts the velocity calls Save, Delete and CorrectionEnUnite, and their signatures and results do not change. The SQL is now assembled on each call, which costs a few short string joins beside a database statement. The table's creation statement and the column list for the open check are probably kept with the other extensions, so a new column would still have to be declared there too.

A test should save a record in which every member has a different value, read it back through Of and compare each member, because distinct values are what expose two swapped columns. It should then change all of them, save again with the positive Idx and compare once more, which covers the UPDATE separately from the INSERT. A second record with all five conditions empty and a unit of "mrad" would pin the NULL handling and the normalised spelling. The existing tests already save and delete records and should pass unchanged.

@@ -4,17 +4,28 @@
  * entry point first checks that the extension table exists. Units are kept as exactly "MRAD" or
  * "MOA", both when stored and when read back: any text that is not MRAD, ignoring case, becomes
  * MOA. Empty conditions come back from NULL columns as empty optionals, and CorrectionEnUnite
- * converts a stored correction into whichever unit is asked for.
+ * converts a stored correction into whichever unit is asked for. The columns other than the key
+ * are listed once, in kColonnes: the statements, the reading and the binding all follow it.
  */
 #include "data/ballisticrecords.h"
 
 #include "data/datamodule.h"
 #include "data/extensions.h"
 
+#include <QStringList>
+
 #include <numbers>
 
 namespace {
 const char *const kTable = "X_RELEVES_BALISTIQUES";
+
+// A column of the table other than its key F_idx.
+struct TColonne {
+    const char *Champ;     // "F_..."
+    const char *Parametre; // its placeholder, with the colon
+    void (*Lire)(const TSqlQuery &q, int index, TReleveEnregistre &r);
+    void (*Lier)(TSqlQuery &q, const QString &parametre, const TReleveEnregistre &r);
+};
 
 // Closes the shared query however the reading ends, a thrown TDbError included, so that the next
 // user of SQLQuery1 does not find it still open.
@@ -29,6 +40,12 @@
     return unite.compare(QLatin1String("MRAD"), Qt::CaseInsensitive) == 0;
 }
 
+QString UniteNormalisee(const QString &unite)
+{
+    // Applied on reading as well as on writing, so that callers only ever see the two spellings.
+    return IsMrad(unite) ? QStringLiteral("MRAD") : QStringLiteral("MOA");
+}
+
 std::optional<double> Optional(const TSqlQuery &q, int index)
 {
     // A NULL column gives no value rather than a number, so a condition never entered stays
@@ -36,6 +53,47 @@
     if (q.IsNull(index))
         return std::nullopt;
     return q.AsReal(index);
+}
+
+// In the order of the statements. A new column needs its entry here and nothing else in this file.
+const TColonne kColonnes[] = {
+    {"F_idarme", ":idarme", [](auto &q, int i, auto &r) { r.IdArme = static_cast<qint32>(q.AsInt(i)); },
+     [](auto &q, auto &p, auto &r) { q.BindInt(p, r.IdArme); }},
+    {"F_idmunition", ":idmunition", [](auto &q, int i, auto &r) { r.IdMunition = static_cast<qint32>(q.AsInt(i)); },
+     [](auto &q, auto &p, auto &r) { q.BindInt(p, r.IdMunition); }},
+    {"F_date", ":date", [](auto &q, int i, auto &r) { r.Date = q.AsDate(i); },
+     [](auto &q, auto &p, auto &r) { q.BindDate(p, r.Date); }},
+    {"F_distance", ":distance", [](auto &q, int i, auto &r) { r.Distance = q.AsReal(i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.Distance); }},
+    {"F_correction", ":correction", [](auto &q, int i, auto &r) { r.Correction = q.AsReal(i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.Correction); }},
+    {"F_unite", ":unite", [](auto &q, int i, auto &r) { r.Unite = UniteNormalisee(q.AsText(i)); },
+     [](auto &q, auto &p, auto &r) { q.BindText(p, UniteNormalisee(r.Unite)); }},
+    {"F_temperature", ":temperature", [](auto &q, int i, auto &r) { r.Temperature = Optional(q, i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.Temperature); }},
+    {"F_pression", ":pression", [](auto &q, int i, auto &r) { r.Pression = Optional(q, i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.Pression); }},
+    {"F_humidite", ":humidite", [](auto &q, int i, auto &r) { r.Humidite = Optional(q, i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.Humidite); }},
+    {"F_temperaturepoudre", ":poudre", [](auto &q, int i, auto &r) { r.TemperaturePoudre = Optional(q, i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.TemperaturePoudre); }},
+    {"F_angle", ":angle", [](auto &q, int i, auto &r) { r.Angle = Optional(q, i); },
+     [](auto &q, auto &p, auto &r) { q.BindReal(p, r.Angle); }},
+    {"F_notes", ":notes", [](auto &q, int i, auto &r) { r.Notes = q.AsText(i); },
+     [](auto &q, auto &p, auto &r) { q.BindText(p, r.Notes); }},
+};
+
+QString Champ(const TColonne &c) { return QString::fromLatin1(c.Champ); }
+QString Parametre(const TColonne &c) { return QString::fromLatin1(c.Parametre); }
+QString Affectation(const TColonne &c) { return Champ(c) + QStringLiteral(" = ") + Parametre(c); }
+
+// One term per column, separated by commas, for a statement's text.
+QString Liste(QString (*terme)(const TColonne &))
+{
+    QStringList termes;
+    for (const TColonne &c : kColonnes)
+        termes << terme(c);
+    return termes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,30 +126,19 @@
     // Declared right after taking the query, so that every path below, a throw from Open or Next
     // included, closes it.
     TCloser closer{q};
-    q.SetSQL(QStringLiteral("SELECT F_idx, F_idarme, F_idmunition, F_date, F_distance, F_correction, F_unite, "
-                            "F_temperature, F_pression, F_humidite, F_temperaturepoudre, F_angle, F_notes FROM "
-                            "X_RELEVES_BALISTIQUES WHERE F_idarme = :idarme AND F_idmunition = :idmunition ORDER BY "
-                            "F_date, F_idx"));
+    q.SetSQL(QStringLiteral("SELECT F_idx, %1 FROM %2 WHERE F_idarme = :idarme AND F_idmunition = :idmunition "
+                            "ORDER BY F_date, F_idx")
+                 .arg(Liste(Champ), QString::fromLatin1(kTable)));
     q.BindInt(QStringLiteral(":idarme"), idArme);
     q.BindInt(QStringLiteral(":idmunition"), idMunition);
     q.Open();
     for (; !q.Eof(); q.Next()) {
         TReleveEnregistre r;
+        // The key comes first in the SELECT, then the columns in the order of kColonnes.
         r.Idx = q.AsInt(0);
-        r.IdArme = static_cast<qint32>(q.AsInt(1));
-        r.IdMunition = static_cast<qint32>(q.AsInt(2));
-        r.Date = q.AsDate(3);
-        r.Distance = q.AsReal(4);
-        r.Correction = q.AsReal(5);
-        // The stored text is normalised on reading too, so that callers only ever see the two
-        // spellings.
-        r.Unite = IsMrad(q.AsText(6)) ? QStringLiteral("MRAD") : QStringLiteral("MOA");
-        r.Temperature = Optional(q, 7);
-        r.Pression = Optional(q, 8);
-        r.Humidite = Optional(q, 9);
-        r.TemperaturePoudre = Optional(q, 10);
-        r.Angle = Optional(q, 11);
-        r.Notes = q.AsText(12);
+        int index = 1;
+        for (const TColonne &c : kColonnes)
+            c.Lire(q, index++, r);
         releves.push_back(r);
     }
     return releves;
@@ -105,29 +152,15 @@
     // update.
     const bool insert = r.Idx <= 0;
     const QString sql =
-        insert ? QStringLiteral("INSERT INTO X_RELEVES_BALISTIQUES (F_idarme, F_idmunition, F_date, F_distance, "
-                                "F_correction, F_unite, F_temperature, F_pression, F_humidite, F_temperaturepoudre, "
-                                "F_angle, F_notes) VALUES (:idarme, :idmunition, :date, :distance, :correction, "
-                                ":unite, :temperature, :pression, :humidite, :poudre, :angle, :notes)")
-               : QStringLiteral("UPDATE X_RELEVES_BALISTIQUES SET F_idarme = :idarme, F_idmunition = :idmunition, "
-                                "F_date = :date, F_distance = :distance, F_correction = :correction, F_unite = :unite, "
-                                "F_temperature = :temperature, F_pression = :pression, F_humidite = :humidite, "
-                                "F_temperaturepoudre = :poudre, F_angle = :angle, F_notes = :notes WHERE F_idx = :idx");
+        insert ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(kTable), Liste(Champ), Liste(Parametre))
+               : QStringLiteral("UPDATE %1 SET %2 WHERE F_idx = :idx")
+                     .arg(QString::fromLatin1(kTable), Liste(Affectation));
     const bool written = dm.Write(
         insert ? TWriteKind::Insert : TWriteKind::Update, sql,
         [&r, insert](TSqlQuery &q) {
-            q.BindInt(QStringLiteral(":idarme"), r.IdArme);
-            q.BindInt(QStringLiteral(":idmunition"), r.IdMunition);
-            q.BindDate(QStringLiteral(":date"), r.Date);
-            q.BindReal(QStringLiteral(":distance"), r.Distance);
-            q.BindReal(QStringLiteral(":correction"), r.Correction);
-            q.BindText(QStringLiteral(":unite"), IsMrad(r.Unite) ? QStringLiteral("MRAD") : QStringLiteral("MOA"));
-            q.BindReal(QStringLiteral(":temperature"), r.Temperature);
-            q.BindReal(QStringLiteral(":pression"), r.Pression);
-            q.BindReal(QStringLiteral(":humidite"), r.Humidite);
-            q.BindReal(QStringLiteral(":poudre"), r.TemperaturePoudre);
-            q.BindReal(QStringLiteral(":angle"), r.Angle);
-            q.BindText(QStringLiteral(":notes"), r.Notes);
+            for (const TColonne &c : kColonnes)
+                c.Lier(q, Parametre(c), r);
             // The :idx placeholder exists only in the UPDATE statement, so it is bound only there.
             if (!insert)
                 q.BindInt(QStringLiteral(":idx"), r.Idx);
@@ -152,7 +185,7 @@
         return false;
     // The same Available test as Save: with no table, nothing is run and the result is false.
     return dm.Write(
-        TWriteKind::Update, QStringLiteral("DELETE FROM X_RELEVES_BALISTIQUES WHERE F_idx = :idx"),
+        TWriteKind::Update, QStringLiteral("DELETE FROM %1 WHERE F_idx = :idx").arg(QString::fromLatin1(kTable)),
         [idx](TSqlQuery &q) { q.BindInt(QStringLiteral(":idx"), idx); }, errorPrefix);
 }
 
